The failure messages read badly unless the reason passed in has exactly the expected form. An empty reason leaves a dangling colon, empty parentheses or trailing blank lines. A reason that is already a full sentence gets a second period, and a banner problem without one runs into the next sentence. These reasons can come from the system, so the messages should read correctly when a reason is empty, carries its own closing mark or has whitespace around it. The English banner notice should then say the file cannot be read. Messages that read correctly today must stay as they are.

The functions that report a failure splice a foreign text into a Turkish or English sentence by plain concatenation. PrintRefused, PrintFailedBecause, NotSaved and ReportNotWritten put a colon before `reason` and a period after it, whatever `reason` holds. BannerFileRefused does the opposite: it puts nothing after `problem` and relies on the period being there. So two neighbouring groups of functions have opposite requirements, and only comments tell a caller which one applies.

The comment above PrintRefused says that `reason` comes without a period, and the comment above BannerFileRefused says that `problem` must end with one. That is workable while the program writes the reasons itself. It is weaker where the text starts elsewhere: NotSaved receives `failure->reason`, ReportNotWritten receives a `why` converted from a Qt string, and PrintFailedBecause receives the result of FileErrorText for ENOMEM. Some of those words probably come from the system, whose punctuation this code does not control.

Take NotSaved with `shown` as "ev.gunes" in quotes, `reason` as "disk dolu." followed by a line break, and `existed` true. Today the result has "kaydedilemedi: disk dolu.", then a line holding a lone period, and then the line about the earlier content. With the new code the first line is "kaydedilemedi: disk dolu." and the line about the earlier content follows directly. The same call with plain "disk dolu" gives that same text both now and afterwards.

The empty reason is the other visible flaw. PrintFailedBecause with an empty string returns "Rapor yazdırılamadı: ." today, where the colon promises an explanation that never comes. I want it to return "Rapor yazdırılamadı.", a complete sentence that happens to match kPrintFailed, which the program already uses when it has no reason to give. So the wording for this case already exists, and I invent nothing for the Turkish side.

I put the rule into small helpers in an unnamed namespace at the top of the file. Trimmed removes blanks from both ends, EndsSentence tells whether a closing mark is present, and Sentence combines the two. WithReason then joins a head and a reason with a colon, or closes the head with a period when there is no reason. The header needs no new declaration, because only functions in this file use the helpers, and all public signatures stay the same.

The alternative is to leave the functions alone and have every caller normalise its reason first. That would spread knowledge of Turkish and English sentence structure over the window, the web binding and the tool, while this file is where the sentences are built. A caller also could not repair the empty case, since the colon is written inside the function. Handling it here means that a future caller does not have to know which of the two conventions a message follows.

The set of closing marks needs some care. A period is the usual one, but a text ending in an exclamation mark, a question mark or an ellipsis would also look wrong with a period behind it. The ellipsis character takes three bytes in UTF-8, so comparing the last `char` is not enough. EndsSentence therefore compares the tail of the text with each mark as a string. I use `substr` rather than `ends_with`, because the latter needs C++20 and I would rather not assume that the build has it.

Trimming has to come before the check for a closing mark. Otherwise "disk dolu." with a trailing line break would appear to end in a line break, and a second period would follow it. Trimmed also covers a reason made of blanks alone: `find_first_not_of` returns `npos`, and the function returns an empty view, so such a reason is treated the same as an empty one. Blanks inside the reason are left alone, because a system text of two lines may be meaningful as it stands.

OpenFailed and NotKept have a different layout: a complete first sentence, a blank line, then the problem. An empty problem leaves the message ending in two line breaks, which a message box would probably show as empty space. WithProblemBelow omits the gap in that case. I deliberately do not add a closing period to the problem here, because it stands in a paragraph of its own and nothing is appended after it. Apart from trimming the blanks at its ends, its text is kept as passed.

UnexpectedFailure already handles a null `what`, but not an empty one. An exception whose `what()` returns "" gives "Beklenmeyen bir hata oluştu (); işlem yarıda kaldı." at present. After the change the empty string takes the same path as the null pointer and the parentheses disappear. The null test must stay ahead of the conversion, since constructing a `std::string_view` from a null pointer is undefined behaviour. Any period inside `what` stays inside the parentheses, where it does no harm.

BannerFileRefused needs the most thought because its two languages differ. In Turkish the head already contains the verb, so WithReason works directly: the problem "Dosya boş" gives "okunamadı: Dosya boş Derlemedeki başlık kullanılıyor." today and gets its period between the two sentences afterwards. In English the head is only the file name. Without a problem, WithReason would produce the name and a period, which says nothing, so that case reads "cannot be read." instead, matching the Turkish verb.

Callers that pass a well-formed reason must see no difference. FigureTooLarge, whose result goes to PrintRefused, ends without a period in Turkish, so exactly one period is still added. The colon, the space after it and the line about the earlier content in NotSaved keep their form. The behaviour differs only for input that has blanks at its ends, brings its own closing mark, is empty, or, in the banner notice, lacks the mark it was supposed to have.

Two comments become false and have to change with the code: the one that forbids a period in the print reasons, and the one that demands a period in the banner problem. The comment on UnexpectedFailure mentions only a null `what`, so it should cover the empty one too. The comments in the header about these functions describe when each message is used and say nothing about punctuation, so they remain correct.

Tests should pin each shape of input against an exact string. For NotSaved I would check a bare reason, one with a period, one with a period and a line break, and an empty one, with `existed` both true and false. For the banner I would check both languages with and without a problem, and with and without its period. One case with an ellipsis at the end guards the multi-byte comparison, and an empty `what` should equal the null result.

@@ -9,6 +9,53 @@
 #include "session/texts.hpp"
 
 namespace gh::session::text {
+
+namespace {
+
+// What is dropped from both ends of a reason; a system's error text can end in a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; a text of blanks alone comes back empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` brings its own closing mark. The ellipsis is several bytes in UTF-8, so the
+// marks are compared as strings, not as single chars.
+bool EndsSentence(std::string_view text) {
+  for (const std::string_view mark : {".", "!", "?", "…"}) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// `text` trimmed and closed by one mark: its own, or else a period. Empty when there are no words.
+std::string Sentence(std::string_view text) {
+  std::string sentence(Trimmed(text));
+  if (!sentence.empty() && !EndsSentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+// `head` comes without a period. With a reason: "<head>: <reason>."; without one the head alone
+// is the sentence: "<head>.".
+std::string WithReason(std::string_view head, std::string_view reason) {
+  const std::string sentence = Sentence(reason);
+  if (sentence.empty()) return std::string(head) + ".";
+  return std::string(head) + ": " + sentence;
+}
+
+// `head` is a whole sentence; a blank line parts it from the problem, and without a problem
+// nothing follows it.
+std::string WithProblemBelow(std::string_view head, std::string_view problem) {
+  std::string text(head);
+  const std::string_view words = Trimmed(problem);
+  if (!words.empty()) text += "\n\n" + std::string(words);
+  return text;
+}
+
+}  // namespace
 
 // The long explanation of a value computed before the inputs changed; the way out it names is F5
 // or the HESAP menu's "Yeniden hesapla".
@@ -35,11 +82,11 @@
     "Bellek yetmedi; işlem yarıda kaldı. Tablodaki değerler olduğu gibi duruyor.";
 
 const std::string_view kPrintFailed = "Rapor yazdırılamadı.";
-// PrintRefused and PrintFailedBecause add the period themselves, so `reason` comes without one;
-// the two differ only in the Turkish verb form (yazdırılmadı, yazdırılamadı).
-std::string PrintRefused(std::string_view reason) { return "Rapor yazdırılmadı: " + std::string(reason) + "."; }
+// `reason` may come with or without its closing period, or empty; PrintRefused and
+// PrintFailedBecause differ only in the Turkish verb form (yazdırılmadı, yazdırılamadı).
+std::string PrintRefused(std::string_view reason) { return WithReason("Rapor yazdırılmadı", reason); }
 std::string PrintFailedBecause(std::string_view reason) {
-  return "Rapor yazdırılamadı: " + std::string(reason) + ".";
+  return WithReason("Rapor yazdırılamadı", reason);
 }
 const std::string_view kPhonePrefix = "Tel: ";
 const std::string_view kFaxPrefix = "Faks: ";
@@ -100,11 +147,12 @@
   return "Metin çok uzun: en çok " + std::to_string(maxCodePoints) + " karakter girilebilir.";
 }
 
-// A null `what` leaves the parenthesis out entirely; otherwise `what` stands in parentheses
-// between the general words and the note that the sheet is unchanged.
+// A null or empty `what` leaves the parenthesis out entirely; otherwise `what` stands in
+// parentheses between the general words and the note that the sheet is unchanged.
 std::string UnexpectedFailure(const char* what) {
   std::string text = "Beklenmeyen bir hata oluştu";
-  if (what) text += std::string(" (") + what + ")";
+  const std::string_view words = what ? Trimmed(what) : std::string_view();
+  if (!words.empty()) text += " (" + std::string(words) + ")";
   return text + "; işlem yarıda kaldı. Tablodaki değerler olduğu gibi duruyor.";
 }
 
@@ -118,17 +166,17 @@
 
 std::string EditedField(std::string_view title) { return "Değiştirilen alan: " + std::string(title); }
 
-// A blank line parts the file's shown name from the problem text.
+// The problem stands in a paragraph of its own, so its closing mark is left as it comes.
 std::string OpenFailed(std::string_view shown, std::string_view problem) {
-  return std::string(shown) + " açılamadı.\n\n" + std::string(problem);
-}
-
-std::string NotKept(std::string_view problem) { return "Boyutlandırma kaydedilmedi.\n\n" + std::string(problem); }
+  return WithProblemBelow(std::string(shown) + " açılamadı.", problem);
+}
+
+std::string NotKept(std::string_view problem) { return WithProblemBelow("Boyutlandırma kaydedilmedi.", problem); }
 
 // `existed` adds a second line saying the file's earlier content is still as it was; a new file
 // gets no such line.
 std::string NotSaved(std::string_view shown, std::string_view reason, bool existed) {
-  std::string text = std::string(shown) + " kaydedilemedi: " + std::string(reason) + '.';
+  std::string text = WithReason(std::string(shown) + " kaydedilemedi", reason);
   if (existed) text += "\nDosyanın önceki hâli olduğu gibi duruyor.";
   return text;
 }
@@ -138,7 +186,7 @@
 }
 
 std::string ReportNotWritten(std::string_view shown, std::string_view reason) {
-  return std::string(shown) + " yazılamadı: " + std::string(reason) + '.';
+  return WithReason(std::string(shown) + " yazılamadı", reason);
 }
 
 // An empty `shown` means the sizing was never saved to a file, so the question asks whether to
@@ -152,12 +200,16 @@
 
 std::string PdfWritten(std::string_view path) { return "PDF yazıldı: " + std::string(path); }
 
-// No separator follows `problem`, so it must end with its own period; the English text drops the
-// Turkish "okunamadı" and just puts the name and a colon before the problem.
+// `problem` is closed by a period if it brings no mark of its own, since a sentence follows it.
+// The English text drops the Turkish "okunamadı" and just puts the name and a colon before the
+// problem; only without a problem does it say that the file cannot be read.
 std::string BannerFileRefused(std::string_view shown, std::string_view problem, Language language) {
-  if (language == Language::English)
-    return std::string(shown) + ": " + std::string(problem) + " The built-in banner is used.";
-  return std::string(shown) + " okunamadı: " + std::string(problem) + " Derlemedeki başlık kullanılıyor.";
+  if (language == Language::English) {
+    const std::string sentence = Sentence(problem);
+    return std::string(shown) + (sentence.empty() ? " cannot be read." : ": " + sentence) +
+           " The built-in banner is used.";
+  }
+  return WithReason(std::string(shown) + " okunamadı", problem) + " Derlemedeki başlık kullanılıyor.";
 }
 
 std::string RecentFileMissing(std::string_view shown) {
